Drawing a partition row can leave an outdated NT loader finding in its PartitionSlots entry. ntLoader is refreshed only when the probed sector carries the expected OEM name. If the table is drawn again, or for another disk, and the partition is now empty, unreadable or has another OEM name, the slot keeps the earlier answer. Whatever reads the slot afterwards may then be told about an NT loader that is not there. After a row is drawn, ntLoader must describe the sector just probed. The marks on the screen must stay as they are, and restore mode must still leave the candidate flags alone.

ShowPartitionRow compares the probed OEM name with ExpectedOemName and keeps the result in windows95. Only when windows95 is true does it assign slot.ntLoader from HasNtLoader(BufferB). When windows95 is false, nothing touches the field, so the slot keeps whatever it held before the row was drawn. PartitionSlots lives from start to exit and starts at zero, which means the omission is harmless for the first table and wrong only for a later one.

A later table is a realistic case. DrawPartitionTable takes a hard disk number, so a listing of several disks probably passes through the same four slots once per disk. ShowMarks itself hides the problem, because it returns on !windows95 before it looks at slot.ntLoader, so the screen is right while the record is wrong. The dialogue has a question for a sector with the NT loader in it, and it probably relies on this field, although that still has to be checked.

Take a slot whose ntLoader is 1 from an earlier drawing, and draw it in install mode for a partition whose sector cannot be read. ProbeOemName gives an empty text, so windows95 is false. Under the present lines ntLoader stays 1 while ShowMarks sets candidate to 0, and the two fields describe different sectors. Under the new lines ntLoader becomes 0 and candidate becomes 0. An empty partition, which is not probed at all, and a sector with another OEM name go the same way.

The smallest repair would be an else branch that clears ntLoader. I prefer to fix the cause, which is that the slot's findings are written in two functions and under different conditions. ntLoader is assigned in ShowPartitionRow under one if, whereas candidate is cleared and set in the middle of the drawing code in ShowMarks. I therefore put both into one small function, RecordFindings, which runs right after the name comparison. It assigns ntLoader on every path, so no branch can forget it.

The expression for ntLoader is windows95 && HasNtLoader(BufferB), and the order of its operands matters. BufferB is shared by all the partitions, so after an empty entry it may still hold the sector of the previous one. The short circuit means that HasNtLoader looks at the buffer only when this partition's own name was read and matched, which is the same guard that the present if gives. Calling HasNtLoader unconditionally would replace one outdated answer with another.

The candidate rule keeps its meaning: the expected OEM name, no NT loader and a type other than Fat32PartitionType. Restore mode has to leave that flag alone, so RecordFindings returns before assigning it when RunOptions.restoreMode is set. ntLoader is assigned before that return, because the present code also refreshes it in restore mode for a matching name. The candidate flag is now settled a little earlier, before the numbers of the row are written, but its value is the same.

ShowMarks then only draws, and its slot reference can become const. It tests slot.candidate first, then slot.ntLoader, and what remains must be FAT32, since windows95 is true and the type is the only other reason for refusal. For a matching sector of type 6 without the NT loader, both versions give candidate 1, ntLoader 0 and the " <- use " mark. For type 12 without the loader, both give candidate 0 and " <- FAT32 ". With the loader present, " <- NT4.0 !" still wins over the FAT32 mark, because ntLoader is tested before the final branch.

A test should set ntLoader to 1 in a slot, draw the row for an empty entry, for a failed read and for a different OEM name, and expect 0 each time. It should repeat one of these in restore mode with candidate set to 1 beforehand, and expect ntLoader 0 and candidate still 1. The three install marks deserve a check together with the flag, so that the reordered branches are pinned to the same screen text.

@@ -1,5 +1,6 @@
 // One row of the partition table: the entry's fields, the probe of its
-// first sector and the mark that says what the program makes of it.
+// first sector, the findings its slot keeps and the mark that says what the
+// program makes of it.
 #include "console/console.h"
 #include "console/pieces.h"
 #include "disk/partition_table.h"
@@ -14,27 +15,40 @@
 // A mark after the row: a blank on black, the mark on red, back to (7, 0).
 #define MARK(colors, mark) GREY PIECE(" ") colors PIECE(mark) GREY
 
-// Install mode proposes only an OSR2 sector that NT has not taken over and
-// that is not on a FAT32 partition; restore mode marks where the saved
-// sector came from and leaves the candidate flags alone.
+// Records what the probed sector says of the partition. The slot may still
+// hold the findings of an earlier drawing, so the loader flag is assigned on
+// every path: an empty entry, a failed read or another OEM name means none.
+// Install mode proposes only a sector with the expected OEM name and without
+// the NT loader that is not on a FAT32 partition; restore mode leaves the
+// candidate flags alone.
+void RecordFindings(PartitionSlot& slot, bool windows95)
+{
+    // Without a matching name buffer B may hold another partition's sector.
+    slot.ntLoader = windows95 && HasNtLoader(BufferB);
+    if (RunOptions.restoreMode)
+        return;
+    slot.candidate = windows95 && !slot.ntLoader && slot.type != Fat32PartitionType;
+}
+
+// Draws the mark for the recorded findings; restore mode marks where the
+// saved sector came from instead.
 void ShowMarks(uint8_t partition, bool windows95)
 {
-    PartitionSlot& slot = PartitionSlots[partition];
+    const PartitionSlot& slot = PartitionSlots[partition];
     if (RunOptions.restoreMode) {
         if (partition == ChosenPartition)
             WritePieces(MARK(BLINKING_YELLOW_ON_RED, " <- ori "));
         return;
     }
-    slot.candidate = 0;
     if (!windows95)
         return;
-    if (slot.ntLoader) {
+    if (slot.candidate) {
+        WritePieces(MARK(BLINKING_YELLOW_ON_RED, " <- use "));
+    } else if (slot.ntLoader) {
         WritePieces(MARK(WHITE_ON_RED, " <- NT4.0 !"));
-    } else if (slot.type == Fat32PartitionType) {
+    } else {
+        // The name matches and no loader is there: only the type rules it out.
         WritePieces(MARK(BLINKING_YELLOW_ON_RED, " <- FAT32 "));
-    } else {
-        WritePieces(MARK(BLINKING_YELLOW_ON_RED, " <- use "));
-        slot.candidate = 1;
     }
 }
 }  // namespace
@@ -60,8 +74,7 @@
     if (slot.type != EmptyPartitionType)
         ProbeOemName(slot.start, OemNameText);
     bool windows95 = TextEquals(OemNameText, ExpectedOemName);
-    if (windows95)
-        slot.ntLoader = HasNtLoader(BufferB);
+    RecordFindings(slot, windows95);
 
     Write("  ");
     WriteNumber(slot.start.head, 3);
